The pairing of the four modifiers of a recorded combination with Qt's modifiers is written out twice, once for recording a key press and once for building a shortcut, so the two can drift apart. State it once for both directions.

The text for a combination with `control` also depends on Qt's word for that modifier being the English "Meta". Under a Qt translation that uses another word, the user reads that word instead of "Super". On platforms other than macOS the text should begin with "Super" whatever language Qt uses. Texts under untranslated Qt, texts on macOS, recorded combinations and shortcuts stay as they are.

The code translates modifiers in two directions. `modifiersOf` turns the four flags of a `Hotkey` into `Qt::KeyboardModifiers` with four `setFlag` calls, and `hotkeyFromKeyPress` fills the same four flags from a key event with four `testFlag` calls. Both places state the same facts: `command` is `Qt::ControlModifier`, `option` is `Qt::AltModifier`, `control` is `Qt::MetaModifier` and `shift` is `Qt::ShiftModifier`.

The two copies agree today, so no combination is recorded wrongly. The weakness is that nothing ties them together. The member names are macOS names, and `control` next to `Qt::ControlModifier` looks right while being wrong, because the correct partner of `Qt::ControlModifier` is `command`. Somebody who corrects or extends one list can easily miss the other, and then a recorded press would give a shortcut that reacts to different keys.

The displayed text has an actual defect of the same origin, since knowledge about one modifier is held in a fragile form. `inPcWords` receives the finished text from Qt and replaces the word at its start if that word is the literal "Meta". The text is requested as `QKeySequence::NativeText`, however, and Qt passes the names in that format through its translations. The literal is therefore only right as long as the installed translation, if there is one, keeps the English word.

Take a combination with the key "k" and with `control` and `shift` held. Under untranslated Qt, `qtNativeText` gives "Meta+Shift+K", `startsWith` succeeds, and the user reads "Super+Shift+K". Now suppose a translation that says "Méta". The text begins with "Méta+", `startsWith` fails, and Qt's word reaches the user unchanged. A translation such as "Metataste" would be worse, because the prefix matches and only four letters are exchanged, which leaves "Supertaste".

For the first part I want one table, `modifierPairs`, whose entries hold a pointer to a `bool` member of `Hotkey` and the matching `Qt::KeyboardModifier`. `modifiersOf` loops over the table and calls `setFlag` for each entry. A new function, `combinationOf`, loops over the same table and assigns the result of `testFlag` to each member. A wrong pair would then be wrong in both directions at once, which a comparison with the expected shortcut exposes.

A pointer to member suits this better than a pair of accessor functions or a `switch`, because the same entry can be read through a const `Hotkey` and written through a mutable one. The table can also be `constexpr`, so it costs no initialisation at run time. It needs the standard `<array>` header, and the element count follows from the initialisers.

For the text, the obvious repair is to ask Qt for its current name of the Meta modifier and to replace that name instead of the literal. I decide against it. Qt gives the name of a modifier alone with a separator behind it, so I would have to cut the name out of a text before I could search for it in another text. That keeps the search and replace and adds a second place where the format of Qt's output matters.

It is simpler never to let Qt name the Meta modifier. When `control` is held, `inPcWords` can copy the combination, clear `control` in the copy, ask `qtNativeText` for the text of the rest and put "Super+" in front. Qt places Meta first on these platforms, as the present comment says, so a prefix lands exactly where the replaced word stands today. No word of Qt's has to be recognised any more.

With this approach the example with "k" goes as follows. The copy holds only `shift` and the key, Qt names it "Shift+K", and the result is "Super+Shift+K", the same as under untranslated Qt today. With the assumed translation "Méta" the copy still gives "Shift+K", or whatever that translation calls Shift, and the text begins with "Super+". The other modifiers keep the words that Qt chooses for them.

The case that needs care is `control` alone. At present Qt gives "Meta+", `qtNativeText` cuts the trailing "+", and the replacement yields "Super". In the new form the copy has neither a key nor a modifier, so `qtNativeText` builds a `QKeySequence` from 0 and returns an empty text. Putting "Super+" in front of that would bring back the unfinished look that the cut is meant to avoid, so an empty rest has to return plain "Super". The comment in `qtNativeText` has to mention this input too, because it speaks only of modifiers.

A combination whose key is "+" deserves a thought as well, because the code cuts a trailing "+" elsewhere. That cut applies only when the key sequence is empty. With `control` and the key "+", the copy has a real key, Qt names it "+", and the result is "Super++", which is what the replacement produces now. The separator behind "Super" is a fixed "+". If a translation joined its words with another sign, the rest would still use that sign, and I accept this because the text stays readable.

On macOS nothing may change, since Qt uses the platform's own symbols there. The existing `Q_OS_MACOS` branch stays and returns the result of `qtNativeText` directly. `inPcWords` now takes the whole `Hotkey`, as it needs more than the finished text and one flag, and `nativeText` simply passes its argument on. The signatures of `nativeText` and `hotkeyFromKeyPress` stay as they are, so `RecorderView` and the tests call them as before.

On the recording side, the flags that a key event can carry beyond these four, for instance `Qt::KeypadModifier`, are ignored by the present assignments. The loop ignores them as well, because it only asks for the flags in the table. The check with `isUsableKey` still comes before any `Hotkey` is built. The comment at the top of the file has to follow, as it says that `nativeText` adjusts Qt's name for the Meta key, which will no longer be true.

A test should pin the modifiers one at a time: a press of N with a single modifier, recorded and turned back into a key sequence, must give that same modifier with `Qt::Key_N`. For the text, the useful cases away from macOS are `control` alone, `control` with `shift` and "k", and `control` with "+". The translated case needs a small `QTranslator` that answers for "Meta" with another word, and the expected text still begins with "Super". The existing comparisons of `nativeText` and `keySequence` should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Translates between Qt's key events, the stored Hotkey and the text shown to the user.
- * hotkeyFromKeyPress picks the character of a press and lets isUsableKey decide on it; keySequence
- * goes the other way through qtKeyOf and modifiersOf. nativeText builds on keySequence and then
- * adjusts Qt's name for the Meta key.
+ * hotkeyFromKeyPress picks the character of a press, lets isUsableKey decide on it and adds the
+ * modifiers through combinationOf; keySequence goes the other way through qtKeyOf and modifiersOf.
+ * Both directions read the modifiers from one table, modifierPairs. nativeText builds on
+ * keySequence, but names the Meta key itself where that key is called Super.
  */
 #include "shortcuts/ShortcutKeys.h"
 
@@ -10,12 +11,29 @@
 
 #include <QKeySequence>
 
+#include <array>
+
 namespace shortcutkeys {
 
 namespace {
 
 // Qt's key codes below this value are Unicode code points (upper case for letters).
 constexpr int firstNonCharacterKey = 0x01000000;
+
+// One modifier of a combination: the member of Hotkey that stores it and Qt's flag for it.
+struct ModifierPair {
+    bool Hotkey::*member;
+    Qt::KeyboardModifier flag;
+};
+
+// The members have macOS names, so `control` belongs to Meta and not to Qt::ControlModifier. Both
+// directions of the translation read this table and therefore cannot disagree.
+constexpr std::array modifierPairs{
+    ModifierPair{&Hotkey::command, Qt::ControlModifier},
+    ModifierPair{&Hotkey::option, Qt::AltModifier},
+    ModifierPair{&Hotkey::control, Qt::MetaModifier},
+    ModifierPair{&Hotkey::shift, Qt::ShiftModifier},
+};
 
 QString firstCharacter(const QString &text) {
     if (text.isEmpty())
@@ -28,11 +46,19 @@
 
 Qt::KeyboardModifiers modifiersOf(const Hotkey &hotkey) {
     Qt::KeyboardModifiers modifiers;
-    modifiers.setFlag(Qt::ControlModifier, hotkey.command);
-    modifiers.setFlag(Qt::AltModifier, hotkey.option);
-    modifiers.setFlag(Qt::MetaModifier, hotkey.control);
-    modifiers.setFlag(Qt::ShiftModifier, hotkey.shift);
+    for (const ModifierPair &pair : modifierPairs)
+        modifiers.setFlag(pair.flag, hotkey.*pair.member);
     return modifiers;
+}
+
+// The combination of `key` with the modifiers of a key event. Flags outside the table, such as
+// Qt::KeypadModifier, have no member in Hotkey and are ignored.
+Hotkey combinationOf(const QString &key, Qt::KeyboardModifiers modifiers) {
+    Hotkey hotkey;
+    hotkey.key = key;
+    for (const ModifierPair &pair : modifierPairs)
+        hotkey.*pair.member = modifiers.testFlag(pair.flag);
+    return hotkey;
 }
 
 int qtKeyOf(const QString &key) {
@@ -73,13 +99,7 @@
     if (!isUsableKey(key))
         return std::nullopt;
 
-    Hotkey hotkey;
-    hotkey.key = key;
-    hotkey.command = modifiers.testFlag(Qt::ControlModifier);
-    hotkey.option = modifiers.testFlag(Qt::AltModifier);
-    hotkey.control = modifiers.testFlag(Qt::MetaModifier);
-    hotkey.shift = modifiers.testFlag(Qt::ShiftModifier);
-    return hotkey;
+    return combinationOf(key, modifiers);
 }
 
 QKeySequence keySequence(const Hotkey &hotkey) {
@@ -95,33 +115,39 @@
     const QKeySequence sequence = keySequence(hotkey);
     if (!sequence.isEmpty())
         return sequence.toString(QKeySequence::NativeText);
-    // Only modifiers: Qt names them with a trailing "+", which reads as an unfinished text.
+    // Only modifiers: Qt names them with a trailing "+", which reads as an unfinished text. Without
+    // any modifier the text is empty.
     QString text = QKeySequence(modifiersOf(hotkey).toInt()).toString(QKeySequence::NativeText);
     if (text.endsWith(QLatin1Char('+')))
         text.chop(1);
     return text;
 }
 
-// Qt calls the Meta modifier "Meta" and puts it first; on a PC keyboard that key is Super (the
-// Windows key).
-QString inPcWords(QString text, bool super) {
+// Qt calls the Meta modifier "Meta", or whatever an installed translation says, and puts it first;
+// on a PC keyboard that key is Super (the Windows key).
+QString inPcWords(const Hotkey &hotkey) {
 #ifdef Q_OS_MACOS
-    Q_UNUSED(super);
-    return text;
+    return qtNativeText(hotkey);
 #else
-    static const QString meta = QStringLiteral("Meta");
-    // The name is replaced only at the start and only with `control` held: "Meta+Shift+K" becomes
-    // "Super+Shift+K".
-    if (super && text.startsWith(meta))
-        text.replace(0, meta.size(), QStringLiteral("Super"));
-    return text;
+    if (!hotkey.control)
+        return qtNativeText(hotkey);
+    // Qt names only the rest of the combination, so its word for Meta never has to be found and
+    // replaced: "Shift+K" becomes "Super+Shift+K".
+    Hotkey others = hotkey;
+    others.control = false;
+    const QString rest = qtNativeText(others);
+    const QString super = QStringLiteral("Super");
+    // With `control` alone there is no rest, and a "+" would read as an unfinished text.
+    if (rest.isEmpty())
+        return super;
+    return super + QLatin1Char('+') + rest;
 #endif
 }
 
 } // namespace
 
 QString nativeText(const Hotkey &hotkey) {
-    return inPcWords(qtNativeText(hotkey), hotkey.control);
+    return inPcWords(hotkey);
 }
 
 } // namespace shortcutkeys
